A picture file whose accented name is stored in decomposed Unicode (a plain letter followed by a combining mark, as some systems and archives write it) is not found when a document names it, so the reader gets the placeholder although the file is in the folder. Such files should be found for every accented letter that Windows-1252 has, in the program's img folder and in the scratch folder alike. The path returned must spell the name as the disk does, so that it opens. Where a folder also holds the name with composed letters, that file must still win.

A document names its pictures in Windows-1252, while the disk gives file names as UTF-8. `FolderListings::List` bridges the two: it converts each directory entry with `plat::Utf8ToCp1252`, converts the result back with `plat::Cp1252ToUtf8`, and skips the entry when the round trip does not give the native name again. What passes is stored under its upper-case form, and `Find` later turns the stored Windows-1252 name into UTF-8 to build the path.

That round trip is right for a name in Greek, for example, but it also rejects names that a document can very well give. Unicode has two spellings for most accented letters: one composed character, or a plain letter followed by a combining mark. The two look the same on the screen. Windows-1252 has only the composed letters and no combining marks, so a decomposed name fails the comparison, although its composed spelling would pass.

Take a file whose name is the bytes `an`, 0xCC 0x83, `o.png`, that is, an n followed by the combining tilde. `plat::Utf8ToCp1252` gives a question mark for a character the code page lacks, so the result is `an?o.png`. Converted back, this is not the native name, and the loop continues with the next entry. A document that asks for the picture with an ñ in its name therefore gets an empty string from `Find`, and nothing tells the user that the file is there under another spelling.

The document's side cannot solve this. Its text is Windows-1252, so it has no way to write the decomposed form. The disk's side has to give way: the listing must recognise that a decomposed name and a composed name are the same name. Renaming the files would also help, but a viewer should not change the names of files it only reads.

I first try the name as it stands, with the same round trip as today. Only when that fails do I compose the letters and marks and try once more. So every name that is accepted today is still read in the same way, and the extra work falls only on names that are skipped at present. A name that fails the second round trip as well stays out of the listing.

For the composition itself, a small table is enough. The text that has to come out is Windows-1252, and the accented letters of that code page use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight begin with the byte 0xCC, so a mark is recognised by that lead byte and identified by its second byte. A general Unicode normalisation would also compose letters that the round trip then has to reject, and it would bring a further dependency into this code for no gain.

`Compose` walks the bytes, and where a byte is followed by 0xCC and a further byte, it looks up the pair. In valid UTF-8 the byte 0xCC only ever starts a character, and the bases in the table are all ASCII letters, so the lookup cannot match in the middle of another character. Everything that is not in the table is copied unchanged. A letter with two marks, such as c with a cedilla and then an acute, becomes ç with the acute left over. The code page cannot hold that mark, so the name is refused.

The second half of the change is the path. Today the listing stores the Windows-1252 name, and the lambda in `Find` derives the disk name from it with `plat::Cp1252ToUtf8`. For a decomposed file this would give the composed spelling, and on a file system that compares names byte by byte that is a file that does not exist. So `byUpper` has to hold the native name, and `Find` joins it to the folder as it is. The value type stays `std::string`, so the declaration of the listing does not need to change. For a name that passes the first round trip, the native name equals the converted one by the very test that admits it, so those paths come out the same as now.

Storing native names affects the rule for files that differ only in case. The present code keeps the smaller of the two Windows-1252 names. If I simply compared the native names, the order would shift for ÿ and Ÿ: in Windows-1252 the capital is 0x9F and comes before 0xFF, while in Unicode ÿ is U+00FF and comes before U+0178. That is why `DiskName` carries the Windows-1252 text beside the native name, and why the comparison uses the text.

There is also a new kind of tie, since a folder can now offer both spellings of one name. `ComesFirst` puts a composed name ahead of a decomposed one before it looks at the text. Suppose the folder holds a composed `año.png` and a decomposed `Año.png`. By text alone the capital A would come first and the decomposed file would replace the one that is found today. With the spelling compared first, `año.png` keeps its place. The native name is the last criterion, for two files that mix both forms in different letters, so that the choice does not depend on the order in which the directory is read.

With the new lines, the first example runs as follows. The plain round trip fails, `Compose` finds the pair of n and tilde in the table and writes the UTF-8 form of ñ, and the second round trip succeeds with the text `a\xF1o.png`. Its upper-case form is `A\xD1O.PNG`, which is the key that the document's name leads to. `Find` returns the folder joined with the native name, including the separate tilde, so the path leads to the real file.

Callers will notice one consequence. `FindImageFile` looks in the program's img folder first, then among the document's own pictures, then in the scratch folder. A decomposed file in img is now a match there, so it takes precedence over a later source of the same name, just as a composed file already does. That is the documented order applied to a file that was overlooked, and I think it is what a user expects.

The cost is small. The table has 58 entries and is searched only where the byte 0xCC follows another byte. While it reads a folder, `List` keeps the chosen names in a local map, so that a later entry can be compared without converting the kept name again. At the end it moves the native names into `byUpper`. The call to `is_regular_file` still comes after the name has been accepted, so a name that cannot match does not get that check.

A test should create files whose names are written out byte by byte, so that an editor cannot quietly compose them. It should cover at least one letter for each of the eight marks, a capital letter against a small one, and the exact path returned. It should also pin down that the composed file wins when both spellings exist, and that a letter with a macron, whose second byte 0x84 is not in the table, is still not found. I still have to check that `plat::Picture::Load` passes such a path to the system unchanged. It probably does, since it takes the system's own name.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +31,57 @@
 constexpr double kLargestImageMm = 1000;       // no page is a metre wide
 constexpr plat::Color kPlaceholderFill = plat::Rgb(240, 240, 240);
 constexpr plat::Color kPlaceholderCross = plat::Rgb(255, 0, 0);
+
+// The combining marks (U+0300 to U+0327) that the accented letters of Windows-1252 are made
+// with: in UTF-8 each is the byte kMarkLead and then the byte given here.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';
+constexpr char kAcute = '\x81';
+constexpr char kCircumflex = '\x82';
+constexpr char kTilde = '\x83';
+constexpr char kDiaeresis = '\x88';
+constexpr char kRing = '\x8A';
+constexpr char kCaron = '\x8C';
+constexpr char kCedilla = '\xA7';
+
+// A plain letter, a combining mark, and the Windows-1252 letter the two make together.
+struct AccentedLetter {
+  char base;
+  char mark;
+  char letter;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, '\xC0'},     {'A', kAcute, '\xC1'},     {'A', kCircumflex, '\xC2'},
+    {'A', kTilde, '\xC3'},     {'A', kDiaeresis, '\xC4'}, {'A', kRing, '\xC5'},
+    {'C', kCedilla, '\xC7'},
+    {'E', kGrave, '\xC8'},     {'E', kAcute, '\xC9'},     {'E', kCircumflex, '\xCA'},
+    {'E', kDiaeresis, '\xCB'},
+    {'I', kGrave, '\xCC'},     {'I', kAcute, '\xCD'},     {'I', kCircumflex, '\xCE'},
+    {'I', kDiaeresis, '\xCF'},
+    {'N', kTilde, '\xD1'},
+    {'O', kGrave, '\xD2'},     {'O', kAcute, '\xD3'},     {'O', kCircumflex, '\xD4'},
+    {'O', kTilde, '\xD5'},     {'O', kDiaeresis, '\xD6'},
+    {'S', kCaron, '\x8A'},
+    {'U', kGrave, '\xD9'},     {'U', kAcute, '\xDA'},     {'U', kCircumflex, '\xDB'},
+    {'U', kDiaeresis, '\xDC'},
+    {'Y', kAcute, '\xDD'},     {'Y', kDiaeresis, '\x9F'},
+    {'Z', kCaron, '\x8E'},
+    {'a', kGrave, '\xE0'},     {'a', kAcute, '\xE1'},     {'a', kCircumflex, '\xE2'},
+    {'a', kTilde, '\xE3'},     {'a', kDiaeresis, '\xE4'}, {'a', kRing, '\xE5'},
+    {'c', kCedilla, '\xE7'},
+    {'e', kGrave, '\xE8'},     {'e', kAcute, '\xE9'},     {'e', kCircumflex, '\xEA'},
+    {'e', kDiaeresis, '\xEB'},
+    {'i', kGrave, '\xEC'},     {'i', kAcute, '\xED'},     {'i', kCircumflex, '\xEE'},
+    {'i', kDiaeresis, '\xEF'},
+    {'n', kTilde, '\xF1'},
+    {'o', kGrave, '\xF2'},     {'o', kAcute, '\xF3'},     {'o', kCircumflex, '\xF4'},
+    {'o', kTilde, '\xF5'},     {'o', kDiaeresis, '\xF6'},
+    {'s', kCaron, '\x9A'},
+    {'u', kGrave, '\xF9'},     {'u', kAcute, '\xFA'},     {'u', kCircumflex, '\xFB'},
+    {'u', kDiaeresis, '\xFC'},
+    {'y', kAcute, '\xFD'},     {'y', kDiaeresis, '\xFF'},
+    {'z', kCaron, '\x9E'},
+};
 
 // Windows-1252 upper case, as the body of the construct is upper-cased.
 char UpperCp1252(char c) {
@@ -41,6 +97,55 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), UpperCp1252);
   return out;
+}
+
+// The Windows-1252 letter that `base` makes with the combining mark whose second byte is
+// `mark`; 0 when the code page has no such letter.
+char LetterWithMark(char base, char mark) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return '\0';
+}
+
+// The UTF-8 text with each plain letter and combining mark that make a letter of
+// Windows-1252 put together as that one letter; everything else stays as it is.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool marked = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead;
+    const char letter = marked ? LetterWithMark(utf8[i], utf8[i + 2]) : '\0';
+    if (letter == '\0') {
+      out += utf8[i];
+      continue;
+    }
+    out += plat::Cp1252ToUtf8(std::string_view(&letter, 1));
+    i += 2;  // the mark's two bytes
+  }
+  return out;
+}
+
+// The UTF-8 text in Windows-1252; nothing when the code page cannot hold it.
+std::optional<std::string> ExactCp1252(const std::string& utf8) {
+  std::string text = plat::Utf8ToCp1252(utf8);
+  if (plat::Cp1252ToUtf8(text) != utf8) return std::nullopt;
+  return text;
+}
+
+// A file's name as the disk spells it and as a document gives it.
+struct DiskName {
+  std::string native;       // UTF-8, byte for byte the entry's name
+  std::string text;         // Windows-1252
+  bool decomposed = false;  // the disk keeps accents as combining marks
+};
+
+// Nothing when no document can give the name: the code page cannot hold it, not even with
+// its accents composed.
+std::optional<DiskName> ReadDiskName(const std::string& native) {
+  if (const auto text = ExactCp1252(native)) return DiskName{native, *text, false};
+  if (const auto text = ExactCp1252(Compose(native))) return DiskName{native, *text, true};
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view t) {
@@ -73,6 +178,13 @@
   return listedAt.tv_sec <= seen.st_mtim.tv_sec + 1;
 }
 
+// Which of two files is taken when a document's name fits both: one spelt with composed
+// letters before a decomposed one, then the first in the order of the Windows-1252 names. The
+// native name settles the rest, so that the order of the directory never matters.
+bool ComesFirst(const DiskName& a, const DiskName& b) {
+  return std::tie(a.decomposed, a.text, a.native) < std::tie(b.decomposed, b.text, b.native);
+}
+
 }  // namespace
 
 bool IsBareFileName(std::string_view name) {
@@ -89,14 +201,17 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return names;
+  std::unordered_map<std::string, DiskName> chosen;  // by the upper-case form of the text
   for (const fs::directory_entry& entry : it) {
-    const std::string native = entry.path().filename().string();
-    const std::string name = plat::Utf8ToCp1252(native);
+    std::optional<DiskName> name = ReadDiskName(entry.path().filename().string());
     // A name the code page cannot hold cannot be what a document names.
-    if (plat::Cp1252ToUtf8(name) != native || !entry.is_regular_file(ec)) continue;
-    auto [at, added] = names.byUpper.try_emplace(Upper(name), name);
-    if (!added && name < at->second) at->second = name;
-  }
+    if (!name || !entry.is_regular_file(ec)) continue;
+    const auto [at, added] = chosen.try_emplace(Upper(name->text), *name);
+    if (!added && ComesFirst(*name, at->second)) at->second = std::move(*name);
+  }
+  // The listing keeps the disk's own spelling: only that one opens the file.
+  names.byUpper.reserve(chosen.size());
+  for (auto& [upper, name] : chosen) names.byUpper.emplace(upper, std::move(name.native));
   return names;
 }
 
@@ -112,11 +227,12 @@
     listing = listings_.insert_or_assign(folder, List(folder, st)).first;
     fresh = true;
   }
-  // The folder is the system's own name, the document's name Windows-1252: on disk it is UTF-8.
+  // The folder and the listed names are the system's own: the document's name, Windows-1252,
+  // only serves to look the file up, since the disk may spell its accents in another way.
   const auto path = [&]() -> std::string {
     const auto found = listing->second.byUpper.find(upperName);
     return found == listing->second.byUpper.end() ? std::string()
-                                                  : plat::JoinPath(folder, plat::Cp1252ToUtf8(found->second));
+                                                  : plat::JoinPath(folder, found->second);
   };
   std::string found = path();
   const bool mayBeStale = MayBeStale(listing->second.seen, listing->second.listedAt);
